Converting a large bitmap to PNG spends more time per pixel than it needs to. For 16- and 32-bit pictures, the conversion works out the same facts about the colour masks again for every pixel, although the masks do not change within a picture. At every depth, the RGB output is also built up one byte at a time. Make the pixel loop cheaper on both counts, because its cost grows with the picture's area. The resulting pixels must stay exactly as they are now, including for a channel whose mask is zero.

The time in this conversion goes into the nested loop over y and x, so anything done there is paid for width times height times. Two things in it look wasteful. For 16- and 32-bit pixels the loop calls Channel three times, and each call derives shift and max from the mask before it scales the field. After that, whatever the depth, it appends the three colour bytes to rgb with three separate calls to the string's operator+=.

The shift search is the worse of the two, because it tests the mask one bit at a time. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the loop increments shift 16 times for red, 8 times for green and not at all for blue. That makes 24 increments per pixel, or 24 million for a picture of 1000 by 1000. All of them yield the same three shifts, since the masks array is not written inside the loops. The compiler might hoist some of this, but I don't want to depend on that for a loop whose length depends on the data.

I therefore want the mask, its shift and its maximum kept together in a small struct, TChannel, which is constructed once per channel before the row loop. Its member Of then does only the mask, shift, multiply and divide for a pixel. The same 1000 by 1000 picture needs 24 increments in total. A lookup table per channel would remove the division as well, but it would need a second path for fields wider than 8 bits and would cost more setup on small pictures. Keeping the existing formula is simpler, and it also keeps the unsigned wraparound that a very wide mask produces today.

The zero mask needs care, because the search would never end on it. Today Channel returns 0 early for such a mask. In the constructor I return early too, leaving Shift at 0 and Max at 1, so Of computes 0 * 255 / 1 and still gives 0 without a test on every pixel. The initial value of Max matters here, since a default of 0 would turn this case into a division by zero. Constructing the three channels for palette and 24-bit pictures is harmless, as they are simply not used there.

For the output, each append has to check the capacity and maintain the string's length and terminator, even though rgb has already reserved its space. The obvious alternative is to size rgb in full and write through a pointer. I prefer not to, because the correctness of those writes would then rest on the product of width, height and 3 fitting in size_t, which is not certain on a 32-bit build. Filling a buffer for one row and appending it whole avoids that: the string still manages its own growth, and the buffer is only width * 3 bytes long. It costs one extra copy per row, which is cheap next to three appends per pixel. The 1000 by 1000 picture goes from three million appends to one thousand.

The results must not move. A 32-bit pixel 0x00804020 under the masks above gives 128, 64 and 32 today, and it gives the same three values through Of. A 16-bit pixel 0x0200 under the mask 0x03E0 has the field value 16, and 16 * 255 / 31 is 131 both before and after. The bytes also keep their order of R, G, B within a pixel, and rows are still appended in order of y, so the string handed to EncodePng is identical.

The row buffer is reused between rows, so I have to be sure that no bytes from an earlier row survive. The inner loop writes exactly three bytes for each x from 0 to width - 1, which covers the whole buffer. Each pixel starts from a fresh TColor, so a palette index past the end still writes black instead of leaving the old bytes. The write pointer has to go back to the start of the buffer for every row.

The signature of PngFromDib stays the same, so the page picture code that calls it is unaffected, and the tests that compare its output keep their meaning. Useful cases to pin down are a 16-bit picture with unequal field widths, a bit-field picture with one zero mask, and a picture with several different rows in both storage orders. The last one would catch a pointer that is not reset or a row that is appended in the wrong place. A timing assertion would only be fragile, so I would leave speed out of the tests.

@@ -20,20 +20,28 @@
     uint8_t R = 0, G = 0, B = 0;
 };
 
-// One channel under a 16- or 32-bit mask, scaled to 8 bits.
-uint8_t Channel(uint32_t pixel, uint32_t mask)
-{
-    // A zero mask has no set bit, so the shift search below would never end on it.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    // Scales the field's range to 0-255: mask 0x03E0 gives shift 5 and max 31, so a field value of
+// One channel under a 16- or 32-bit mask. The shift and range of its field are the same for every
+// pixel, so they are worked out once, when the channel is made.
+struct TChannel {
+    uint32_t Mask;
+    int Shift = 0;
+    uint32_t Max = 1;
+
+    explicit TChannel(uint32_t mask) : Mask(mask)
+    {
+        // A zero mask has no set bit, so the shift search below would never end on it. With Max
+        // left at 1 such a channel is 0 in every pixel.
+        if (mask == 0)
+            return;
+        while (!((mask >> Shift) & 1))
+            ++Shift;
+        Max = mask >> Shift;
+    }
+
+    // Scales the field's range to 0-255: mask 0x03E0 gives Shift 5 and Max 31, so a field value of
     // 16 becomes 16 * 255 / 31 = 131.
-    const uint32_t max = mask >> shift;
-    return uint8_t(((pixel & mask) >> shift) * 255 / max);
-}
+    uint8_t Of(uint32_t pixel) const { return uint8_t(((pixel & Mask) >> Shift) * 255 / Max); }
+};
 
 } // namespace
 
@@ -111,9 +119,13 @@
 
     std::string rgb;
     rgb.reserve(size_t(width) * size_t(height) * 3);
+    const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // One output row, refilled for each y and appended whole: an append per byte is far slower.
+    std::string line(size_t(width) * 3, '\0');
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up images store the last row first, so y = 0 reads the last stored row.
         const size_t row = at + stride * size_t(topDown ? y : height - 1 - y);
+        char* out = line.data();
         for (int64_t x = 0; x < width; ++x) {
             TColor c;
             if (bits <= 8) {
@@ -131,12 +143,13 @@
             } else {
                 // 16- and 32-bit pixels are little-endian words, split into channels by the masks.
                 const uint32_t pixel = bits == 16 ? ReadU16(dib, row + size_t(x) * 2) : ReadU32(dib, row + size_t(x) * 4);
-                c = {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
+                c = {red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
             }
-            rgb += char(c.R);
-            rgb += char(c.G);
-            rgb += char(c.B);
+            *out++ = char(c.R);
+            *out++ = char(c.G);
+            *out++ = char(c.B);
         }
+        rgb += line;
     }
     return EncodePng(uint32_t(width), uint32_t(height), rgb);
 }
